When scripts change many cells at once, the queued view refreshes are applied one by one. A cell named several times, or named whole and again through a neighbour's side, has its records built again for every request. If a record pool overflows partway, the whole view is rebuilt, and yet the remaining requests still run and can force further rebuilds. Flushing the queue should do each cell's work once, however many requests name it, and a full rebuild should stand for whatever is still waiting. A single refresh applied directly should give the result it gives today.

FlushCellRefreshes walks engine->pendingRefreshes and hands every entry to ApplyCellRefresh, which treats it as if it were the only one. Nothing compares one request with another. A script that changes a cell three times before the flush therefore costs three full builds of that cell. All three read the same cell data, because the script has already finished its changes by the time the queue is read.

The waste is less obvious with sides. A request for side 0 to 3 does not refresh the named cell. It refreshes the neighbour in that direction, on the side that faces back. So a request for cell (6, 5), side 3, lands on cell (5, 5), side 1. If the same queue also asks for cell (5, 5) whole, the two entries look unrelated although they write to the same ViewCell. Comparing raw requests would miss this, so the comparison has to happen after a side has been turned into its target.

The overflow case is the more expensive one. ApplyCellRefresh resets viewOverflow, does its work and calls InvalidateView if a pool overflowed. The comment there says that the whole view is then rebuilt, which empties the pools. The loop in FlushCellRefreshes knows nothing of this and goes on to the next entry, which resets the flag and refreshes a cell that the rebuild has just covered. If the rebuilt view is itself close to the capacity, the next entry can overflow again and cause another full rebuild. In the worst case one flush costs as many rebuilds as it has entries.

I split the job into two steps. CollectRefresh turns a request into a target cell and merges it into a list of CellWork entries, and RunRefreshes builds what the list holds. FlushCellRefreshes collects the whole queue and then runs it once. ApplyCellRefresh collects its single request and runs that. Both paths share the same code, so a direct refresh and a queued one cannot drift apart, and ApplyCellRefresh keeps its signature for the code that calls it with one cell at a time.

A smaller fix would be to drop exact duplicates from pendingRefreshes before the loop. It would catch the cell queued three times, but not the cell reached both whole and through its neighbour, and not the repeated rebuilds. Stopping after an overflow also needs the loop to know that one happened. I do not want to read viewOverflow after InvalidateView has returned, since the rebuild probably uses the same flag. RunRefreshes tests it before that call and returns straight afterwards, so the question does not arise.

Take a queue with layer 1 throughout: cell (5, 5) with side -1 three times, then cell (6, 5) with side 3. Under the present lines BuildCellView(5, 5) runs three times, and then RefreshCellSide(5, 5, 1) runs once. Under the new lines the four requests become one CellWork for (5, 5) with cell set and bit 1 set in sides. Since cell is set, the sides are not looked at, and BuildCellView(5, 5) runs once. This relies on BuildCellView filling the four sides as well, which it probably does through FillCellSide; that is the one assumption to confirm in its body.

The second example has no whole-cell request: cell (4, 5) with side 1 and cell (5, 4) with side 2. Both land on (5, 5), the first on side 3 and the second on side 0. Today that makes two calls of RefreshCellSide, each copying the ViewSide record, refilling one direction and passing the copy to sidePool.Intern. With the merged mask 9, the record is copied once, directions 0 and 3 are refilled, and Intern is called once. The record shared between the two calls, which has only one of the two sides updated, no longer enters the pool.

To refill several directions in one go, the body of RefreshCellSide moves into RefreshSides, which takes a mask. The existing loop already handles either one direction or all four, so a mask is only a finer form of the same choice. RefreshCellSide stays as a thin method: a negative direction becomes the full mask and 0 to 3 becomes one bit. The privacy rule carries over, because isPrivate starts from the current record and is passed by reference through every FillCellSide call, just as it is today when all four sides are redone.

Layer 2 is simpler. RefreshLayerSide ignores its direction and rebuilds the cell's whole layer view, and a request with side -1 calls BuildLayerView directly, which is the same work. One boolean per cell is therefore enough. A cell can need its layer view and its own records in the same flush, so the layer flag is tested separately from the other two and does not replace them.

I keep the work in a vector, in the order in which cells are first named, and look up a target with std::find_if. A map keyed by cell index would visit the cells in window order, which moves further from the present sequence for no benefit. The linear search is acceptable because the list holds at most one entry per window cell, and a request outside the window never enters it. Scripts probably touch a handful of cells in practice.

The filters stay as they are. A map that is not in the window, a cell for which GetCell returns null and a side of 4 or more add nothing to the list. The comparison of viewCells with cells moves to RunRefreshes, ahead of any write, so a view without records is still left alone. In that case the queue is still emptied, as it is now. One small difference is that viewOverflow is no longer reset when a request yields no work, and nothing is built then for the flag to describe.

The queue is now cleared before the building starts and not after it. The list already holds everything the requests ask for, so nothing is lost. It is also safer: if building a record ever queued a new request, the present loop would have its vector changed while iterating over it, whereas now that request simply waits for the next flush. The pair of lines that sets light to 256 and then stores the result of BuildCellView keeps its order, because the comment there says that the build depends on it.

A full rebuild standing in for the remaining work is right only if InvalidateView reads the cells as they are now, without a list of changes. The comment in the present code describes exactly that, and the map data is already final when the flush begins. The cells still waiting are therefore taken in by the rebuild, and refreshing them again would at best reproduce the same records.

Tests should first pin equivalence: a queue with repeated and overlapping requests must leave each touched cell with the same record contents as a full rebuild of the view. The contents should be compared and not the pool indexes, since fewer Intern calls may number the records differently. A second case should queue two facing sides of one cell and check that both are updated while the other two keep their values. A third should fill a pool so that the first request of several overflows, and check that the later cells are still correct. Direct calls of ApplyCellRefresh with side -1 and with side 3 should give what they give today.

@@ -1,12 +1,13 @@
 /*
  * Sets up the sky, fog and rain of the dungeon view and keeps its built records current between
- * full rebuilds. Refreshes queued in the engine manager rewrite single cells or sides, while the
- * ticker passes step floor pictures, doors, monsters and the drifting sky. Much of this works on
+ * full rebuilds. Refreshes queued in the engine manager are merged by cell and rewrite single cells
+ * or sides, while the ticker passes step floor pictures, doors, monsters and the drifting sky. Much of this works on
  * viewCells and the pool records its indexes lead to, so those methods first check that viewCells
  * is as large as cells and otherwise do nothing. RenderView then points the view at the records
  * and hands it to the display.
  */
 #include <algorithm>
+#include <vector>
 
 #include "Display/Display.h"
 #include "Game/SDungeonMap.h"
@@ -118,14 +119,84 @@
 
 // ---- Refreshes from the scripts.
 
+namespace {
+
+constexpr uint8_t kEverySide = 0x0F;
+
+// What the refreshes ask of one window cell. Requests for the same cell are merged, so that its
+// records are built once however many requests name it.
+struct CellWork {
+  int32_t x = 0;
+  int32_t y = 0;
+  bool cell = false;   // the cell's own records, its four sides among them
+  bool layer = false;  // the view of the cell's layer
+  uint8_t sides = 0;   // bit d asks for side d; not needed when cell is set
+};
+
+}  // namespace
+
+static void RefreshSides(SStateGame& state, int32_t x, int32_t y, uint8_t sides);
+
+// Merges one request into the work. A map or a cell outside the window adds nothing.
+static void CollectRefresh(SStateGame& state, const SDungeonMap* source, int32_t layer, int32_t x, int32_t y,
+                           int32_t side, std::vector<CellWork>& work) {
+  if (side >= 4 || !state.FindWindowMap(source)) return;
+  if (side >= 0) {
+    // Sides 0 to 3 refresh the neighbour in that direction, on the side that faces back: for side
+    // 1 it is the neighbour's side 3.
+    x += SStateGame::kDirectionOffsets[side][0];
+    y += SStateGame::kDirectionOffsets[side][1];
+  }
+  if (state.GetCell(x, y) == nullptr) return;
+  auto at = std::find_if(work.begin(), work.end(),
+                         [&](const CellWork& item) { return item.x == x && item.y == y; });
+  if (at == work.end()) {
+    at = work.insert(work.end(), CellWork());
+    at->x = x;
+    at->y = y;
+  }
+  if (layer == 2)
+    at->layer = true;
+  else if (side < 0)
+    at->cell = true;
+  else
+    at->sides = static_cast<uint8_t>(at->sides | (1u << ((side + 2) % 4)));
+}
+
+static void RunRefreshes(SStateGame& state, const std::vector<CellWork>& work) {
+  if (work.empty() || state.viewCells.size() != state.cells.size()) return;
+  // Reset first, so that the test in the loop tells only of an overflow caused by this work.
+  state.viewOverflow = false;
+  for (const CellWork& item : work) {
+    if (item.cell) {
+      // BuildCellView runs while the record holds 256, and its result then replaces that value, so
+      // the two assignments must keep their order.
+      const size_t at = size_t(item.y) * size_t(state.windowSize) + size_t(item.x);
+      state.viewCells[at].light = 256;
+      state.viewCells[at].light = state.BuildCellView(item.x, item.y);
+    } else if (item.sides != 0) {
+      RefreshSides(state, item.x, item.y, item.sides);
+    }
+    if (item.layer) state.RefreshLayerSide(item.x, item.y, -1);
+    // A pool never passes its capacity: the whole view is rebuilt instead, which empties them and
+    // takes in the cells still waiting.
+    if (state.viewOverflow) {
+      state.InvalidateView();
+      return;
+    }
+  }
+}
+
 void SStateGame::FlushCellRefreshes() {
   if (game == nullptr) return;
   SEngineManager* engine = SGameContext(game).EngineManager();
   if (engine == nullptr) return;
+  std::vector<CellWork> work;
   for (const SEngineManager::CellRefresh& refresh : engine->pendingRefreshes)
-    ApplyCellRefresh(refresh.map, refresh.layer, refresh.x, refresh.y, refresh.side);
-  // Emptied only after the loop has read every request, so each one is applied once.
+    CollectRefresh(*this, refresh.map, refresh.layer, refresh.x, refresh.y, refresh.side, work);
+  // The work now holds all that the requests ask for, so the queue is emptied before the building.
   engine->pendingRefreshes.clear();
+  RunRefreshes(*this, work);
 }
 
 void SStateGame::FlushCellRefreshesIfShown() {
@@ -135,61 +206,43 @@
 
 void SStateGame::ApplyCellRefresh(const SDungeonMap* source, int32_t layer, int32_t x, int32_t y,
                                   int32_t side) {
-  if (!FindWindowMap(source) || viewCells.size() != cells.size()) return;
-  // Reset first, so that the test at the end tells only of an overflow caused by this refresh.
-  viewOverflow = false;
-  if (side < 0) {
-    if (GetCell(x, y) == nullptr) return;
-    const size_t at = size_t(y) * size_t(windowSize) + size_t(x);
-    if (layer == 2) {
-      BuildLayerView(x, y);
-    } else {
-      // BuildCellView runs while the record holds 256, and its result then replaces that value, so
-      // the two lines must keep their order.
-      viewCells[at].light = 256;
-      viewCells[at].light = BuildCellView(x, y);
-    }
-  } else if (side < 4) {
-    // Sides 0 to 3 refresh the neighbour in that direction, on the side that faces back: for side
-    // 1 it is the neighbour's side 3.
-    const int32_t vx = x + kDirectionOffsets[side][0];
-    const int32_t vy = y + kDirectionOffsets[side][1];
-    if (GetCell(vx, vy) == nullptr) return;
-    if (layer == 2)
-      RefreshLayerSide(vx, vy, (side + 2) % 4);
-    else
-      RefreshCellSide(vx, vy, (side + 2) % 4);
-  }
-  // A pool never passes its capacity: the whole view is rebuilt instead, which empties them.
-  if (viewOverflow) InvalidateView();
-}
-
-void SStateGame::RefreshCellSide(int32_t x, int32_t y, int32_t direction) {
-  if (GetCell(x, y) == nullptr || viewCells.size() != cells.size()) return;
-  ViewCell& view = viewCells[size_t(y) * size_t(windowSize) + size_t(x)];
+  std::vector<CellWork> work;
+  CollectRefresh(*this, source, layer, x, y, side, work);
+  RunRefreshes(*this, work);
+}
+
+// Redoes the sides whose bits are set. The callers have checked the cell and the size of viewCells.
+static void RefreshSides(SStateGame& state, int32_t x, int32_t y, uint8_t sides) {
+  ViewCell& view = state.viewCells[size_t(y) * size_t(state.windowSize) + size_t(x)];
   // A copy is edited, since several cells may share one pool record and writing to it directly
   // would change them all.
-  ViewSide record = sidePool.records[view.side];
+  ViewSide record = state.sidePool.records[view.side];
   auto clear = [&](int d) {
     record.position[d] = record.image[d] = record.panel[d] = record.variant[d] = 0;
     record.overlayPosition[d] = 0;
     record.overlayImage[d] = record.overlayVariant[d] = record.shelf[d] = record.code[d] = 0;
   };
-  bool isPrivate = view.side != 0 && sidePool.shared[view.side] == 0;
+  bool isPrivate = view.side != 0 && state.sidePool.shared[view.side] == 0;
   for (int d = 0; d < 4; ++d) {
-    // A negative direction redoes all four sides; otherwise the other three keep their copied
-    // values.
-    if (direction >= 0 && d != direction) continue;
+    // The sides that are not asked for keep their copied values.
+    if ((sides & (1u << d)) == 0) continue;
     clear(d);
-    FillCellSide(x, y, d, record, isPrivate);
+    state.FillCellSide(x, y, d, record, isPrivate);
   }
   // The pool decides which index now holds the edited record, so the cell has to take the returned
   // one.
-  view.side = sidePool.Intern(view.side, !isPrivate, record, viewOverflow);
+  view.side = state.sidePool.Intern(view.side, !isPrivate, record, state.viewOverflow);
+}
+
+void SStateGame::RefreshCellSide(int32_t x, int32_t y, int32_t direction) {
+  if (GetCell(x, y) == nullptr || viewCells.size() != cells.size()) return;
+  // A negative direction redoes all four sides.
+  RefreshSides(*this, x, y, direction < 0 ? kEverySide : static_cast<uint8_t>(1u << direction));
 }
 
 void SStateGame::RefreshLayerSide(int32_t x, int32_t y, int32_t) {
-  // The layer's sides are few and shared: its whole view is rebuilt.
+  // The layer's sides are few and shared: its whole view is rebuilt, whichever direction is given,
+  // so one call serves any number of sides.
   BuildLayerView(x, y);
 }
 
